The scrolling test for the display dither only ever moves the view sideways. A display path that lost the vertical scroll position on a monochrome, 16-colour or 8-bit screen would still pass it, although users scroll down at least as often as across, and the dither would then visibly crawl. The test should also check that the pattern stays with the image when the view moves down by one row, and when it moves by one column and one row together, at the same three depths. The sideways check must stay as strict as it is today.

DrawScrolled takes a single `first` argument, which is a column. It builds the visible rectangle as `LongRect(first, 0, first + width, height)`, so the top edge is always 0, and it starts the pixel pointer `first * 3` bytes into the picture's first row. The test calls it with `first` equal to 0 and then 1, and compares each pixel with its right-hand neighbour in the earlier drawing. This checks the horizontal phase of the dither and nothing about the vertical one.

That matters because the display path promises more. Its header describes a 4 x 4 ordered dither on palette, 16-colour and monochrome screens that is fixed to the image, so that scrolling does not move it. The row phase has to come from `visible.top` just as the column phase comes from `visible.left`. If a converter ignored the top edge, both drawings in the present test would still agree, because the top edge is 0 in each of them.

I give DrawScrolled a starting row beside the starting column, instead of writing a second helper for vertical scrolling. The two directions differ only in the visible rectangle and in the pointer offset, and one helper can then also scroll both ways at once. The offset becomes `(firstRow * imageWidth + firstColumn) * 3`, which uses the width of the whole image, just as `rowBytes` already does. Calling it with row 0 gives the same rectangle and pointer as today.

In the test I loop over three steps, (1, 0), (0, 1) and (1, 1), held in a POINT. The alternative is a separate test for rows, but it would repeat the same flat colour, the same screens and the same comparison. The test's name speaks of scrolling by one pixel, and that stays true of each step. The drawing before the scroll does not depend on the step, so it is made once per depth and reused for all three comparisons.

The picture has to grow. At present it is 33 x 8, which leaves one spare column but no spare row, so a block of 8 rows starting at row 1 would read past the end of the vector. With 33 x 9 the buffer holds 891 bytes. The (1, 1) block starts at byte 102 and its last byte is 890, so it ends exactly with the buffer. I name the drawn size separately as `shownWidth` and `shownHeight`, because the image height and the drawn height are no longer the same number.

For the pixel at (0, 0), the present comparison is `after[0]` against `before[1]`. The step (1, 0) keeps exactly that pair, while (0, 1) compares `after[0]` with `before[32]` and (1, 1) compares it with `before[33]`. Suppose a converter took its row phase from the block instead of the view. Today's test would pass, whereas the (0, 1) step would compare the first dither row with the second and fail wherever the two differ.

The loops compare only the overlap of the two views. The sideways step still covers 31 columns by 8 rows, which is 248 pixels, the same as now. The downward step covers 32 by 7, or 224, and the diagonal one 31 by 7, or 217. The bounds `x + step.x < shownWidth` and `y + step.y < shownHeight` keep the index into `before` inside the drawn block for each step.

The check that the colour is really dithered has to follow the direction of the step. A pattern of vertical stripes would differ sideways but look the same one row down, and the vertical comparison would then prove nothing. So `differences` counts pixels that differ from the one a step away, and it must be above zero for each step separately. The colour 120, 70, 200 should satisfy this at all three depths, because an ordered 4 x 4 matrix probably varies along rows, columns and diagonals alike. I also put the step into the failure message next to the depth, so that a failure shows which direction lost its phase.

@@ -390,22 +390,23 @@
     }
 }
 
-// Draws columns [first, first + width) of a dithered picture at x = 0 with
-// the view scrolled so that column `first` is the window's first.
-std::vector<COLORREF> DrawScrolled(Screen& screen, const std::vector<uint8_t>& rgb, int imageWidth, int first,
-                                   int width, int height)
+// Draws the width x height block of a dithered picture that starts at column
+// `firstColumn` and row `firstRow`, at (0, 0) with the view scrolled so that
+// the block's first pixel is the window's first.
+std::vector<COLORREF> DrawScrolled(Screen& screen, const std::vector<uint8_t>& rgb, int imageWidth, int firstColumn,
+                                   int firstRow, int width, int height)
 {
     // The visible rectangle carries the scroll position, from which the display path takes the
     // phase of the dither.
-    screen.window.visible = LongRect(first, 0, first + width, height);
+    screen.window.visible = LongRect(firstColumn, firstRow, firstColumn + width, firstRow + height);
     DisplayRows rows;
     rows.width = static_cast<uint16_t>(width);
     rows.rows = static_cast<uint16_t>(height);
     // The step from row to row is that of the whole image, though only `width` columns are drawn
-    // and the pointer starts `first` pixels in.
+    // and the pointer starts `firstRow` whole rows and `firstColumn` pixels in.
     rows.rowBytes = imageWidth * 3;
     rows.depth = 24;
-    rows.pixels = const_cast<uint8_t*>(rgb.data()) + first * 3;
+    rows.pixels = const_cast<uint8_t*>(rgb.data()) + (firstRow * imageWidth + firstColumn) * 3;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(screen.Draw(rows, 0, 0), 0);
@@ -421,26 +422,32 @@
 {
     for (int depth : {1, 4, 8}) {
         Screen screen(depth, 64, 16);
-        // One column more than is drawn, so that the view scrolled by one still has 32 columns of
-        // image to show.
-        const int w = 33, h = 8;
+        // One column and one row more than are drawn, so that the view scrolled by one in either
+        // direction still has a full block of image to show.
+        const int w = 33, h = 9;
+        const int shownWidth = 32, shownHeight = 8;
         std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
         // A flat colour: any difference between neighbouring pixels can only come from the dither.
         for (size_t i = 0; i < rgb.size(); i += 3)
             rgb[i] = 120, rgb[i + 1] = 70, rgb[i + 2] = 200;
-        std::vector<COLORREF> before = DrawScrolled(screen, rgb, w, 0, 32, h);
-        std::vector<COLORREF> after = DrawScrolled(screen, rgb, w, 1, 32, h);
-        int differences = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x + 1 < 32; ++x) {
-                // Image column x + 1 was at screen x + 1 and is now at x.
-                EXPECT_EQ(after[static_cast<size_t>(y * 32 + x)], before[static_cast<size_t>(y * 32 + x + 1)])
-                    << "depth " << depth << " at " << x << "," << y;
-                // Counts neighbours that differ in the first drawing. In an undithered picture the
-                // shifted comparison would hold trivially.
-                differences += before[static_cast<size_t>(y * 32 + x)] != before[static_cast<size_t>(y * 32 + x + 1)];
-            }
-        EXPECT_GT(differences, 0) << "the colour must be dithered for the test to mean anything";
+        std::vector<COLORREF> before = DrawScrolled(screen, rgb, w, 0, 0, shownWidth, shownHeight);
+        // Across, down, and both at once.
+        for (const POINT& step : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " scrolled by " << step.x << "," << step.y);
+            std::vector<COLORREF> after = DrawScrolled(screen, rgb, w, step.x, step.y, shownWidth, shownHeight);
+            int differences = 0;
+            for (int y = 0; y + step.y < shownHeight; ++y)
+                for (int x = 0; x + step.x < shownWidth; ++x) {
+                    // The image pixel now at (x, y) was one step further on before the scroll.
+                    const size_t here = static_cast<size_t>(y * shownWidth + x);
+                    const size_t there = static_cast<size_t>((y + step.y) * shownWidth + x + step.x);
+                    EXPECT_EQ(after[here], before[there]) << "at " << x << "," << y;
+                    // Counts pixels that differ from the one a step away in the first drawing. In
+                    // an undithered picture the shifted comparison would hold trivially.
+                    differences += before[here] != before[there];
+                }
+            EXPECT_GT(differences, 0) << "the colour must be dithered for the test to mean anything";
+        }
     }
 }
 
